In many-pages runs each extraction keeps its engine object from page to page, and the object keeps whatever memory it has grown. One very large page therefore leaves a copy of itself in each kept object that searched it, and a search that fails can leave its working memory behind as well. A long run then carries that memory for pages that do not need it. Kept objects should give this memory back after a very large page or a failed search, while ordinary pages still reuse the compiled pattern. Matches, picked groups and errors must stay as they are.

In `WithObject` the two modes treat memory very differently. With `TPatternObjects::FreshPerSearch` the object is a temporary, so everything it allocated goes when the statement ends. With `Kept`, `kept_` is filled once, and after that nothing in the function resets it. Whatever the object has grown during a search stays with the extraction.

That matters because of what a `TPattern` owns. It stores its subject as a zero-terminated copy, and the buffer is kept from text to text. It also holds its matchers, which keep the memory they have grown from search to search. This suits a worker that handles many ordinary pages, but it also means that the largest page a worker ever sees can set its footprint for the rest of the run.

Take a page of 3,000,000 characters followed by pages of 20,000. Under the present lines each kept object that searched the first page holds at least 3,000,000 bytes of projection once `search(*kept_)` returns. The buffer probably stays that large while the small pages go through. The many-pages run takes emails, links, scripts, description and keywords from each page, so the cost is paid at least five times per worker.

The second case is a search that throws. The default backtrack memory limit of the engine is `1 << 30` bytes, so a search that gives up at that limit may have grown close to a gibibyte. Today the exception passes through `return search(*kept_);` and `kept_` is left as it is, with that memory still attached. A pattern that fails on one unlucky page would then weigh on every later one.

The remedy is to let go of the object itself in these two cases. `TPattern` has no public call that releases its buffers, and storing an empty subject would probably leave the capacity in place. Destroying the object releases the page copy and the matchers together. The price is one more compilation at the next search, which should be small beside searching a page of more than a million characters.

I put the limit at `std::size_t{1} << 20`, which is 1,048,576 characters. The projection has one byte per character, so that is also the size of the page copy in bytes. With the six patterns this leaves about 6 MiB of page copies per extractor at most, apart from any spare room the engine allocates. The comparison is `<=`, so a page of exactly 1,048,576 characters keeps its object, and one of 1,048,577 lets it go. The number is a judgement, and it lives in one constant so that it is easy to change.

With the new lines, the page of 3,000,000 characters is searched as before, the spans are returned, and `kept_` is null afterwards. The next page of 20,000 characters finds `kept_` null, builds an object through `NewObject()`, and that object then stays for the small pages that follow. A run made only of ordinary pages never reaches the release, so it compiles each pattern once, just as it does now.

For the release I use a small guard instead of a `catch (...)` block. The guard resets the pointer in its destructor unless `Keep()` has been called, and `Keep()` is called only after the search has returned and the page is within the limit. A thrown exception and an oversized page therefore take the same path. The guard is created after `kept_` has been filled, so a failure inside `NewObject()` still leaves `kept_` null and is raised anew next time, as the existing comment promises.

`WithObject` has to know the size of the page, and at present it receives only a lambda that hides it. Its declaration takes a single argument, so I do not want to add a second one. Asking the object through `InputString()` would make yet another copy of the page. Instead, the two lambdas become small named types, `TMatchSearch` and `TGroupSearch`, which carry the page as a readable member and do the same calls to `MatchSpans` and `FirstGroupSpan`.

Lifetime needs a check, because a kept object can now disappear at the end of a search. The present comment already demands that a search return spans by value, though only for the sake of the fresh object. Both results are `TSpan` values, in a vector or an optional, and hold just positions and counts. The return value is also constructed before the guard's destructor runs. The comment has to say that the rule now covers both modes.

Errors should look the same from outside. A malformed pattern raises `EPattern` when it is searched, and after the change the failed object is dropped, so the next search builds one from the same `pattern_` and `word_chars_` and raises the same error. A pattern that cannot be encoded never gets as far as an object. The exception carries its own message and codes, so destroying the object during unwinding does not affect it.

One kind of growth stays outside this rule: a search that succeeds on a page within the limit may still have used a lot of backtracking memory. I leave that alone, because nothing in the public interface of `TPattern` reports how much a matcher holds, and dropping objects on a guess would cost the reuse that `Kept` exists for.

A test should run one `Kept` extractor over a small page, a page just above the limit and the small page again, and compare every result with a `FreshPerSearch` extractor. A page of exactly the limit belongs in it too. Another test should search twice with a malformed own pattern and expect the same `EPattern` message both times. The release itself cannot be observed through the results, so pinning it down would need a count of allocated bytes around the large page.

@@ -3,9 +3,14 @@
  * one pattern and searches the page's one-byte-per-character projection, so the spans it returns
  * count characters. TPageExtractor then cuts those characters out of the UTF-8 text, as a whole
  * list or as one group of the first match. Patterns are compiled only when a search needs an
- * object, so a bad one fails at its own search and not at construction.
+ * object, so a bad one fails at its own search and not at construction. An object that is kept
+ * from page to page is let go after a very large page or a failed search, because it would hold
+ * the memory it grew there for the rest of the run; the next search compiles a new one.
  */
 #include "app/PageExtraction.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/Charset.h"
 #include "app/CodePage1251.h"
@@ -17,6 +22,48 @@
 
 // The group the description and keywords patterns keep their content in.
 constexpr std::uint8_t MetaContentGroup = 4;
+
+// The largest page, in characters, after which a kept object stays. The object holds a copy of the
+// page's projection, one byte per character, until its next search and does not shrink by itself.
+// Beyond this size, compiling the pattern again costs little beside the search of the page.
+constexpr std::size_t KeptPageLimit = std::size_t{1} << 20;
+
+// The searches that TExtraction::WithObject runs. Each names its page, so that WithObject can tell
+// how much the object has taken in.
+struct TMatchSearch {
+  const TPageText& page;
+
+  std::vector<TSpan> operator()(TPattern& object) const {
+    return MatchSpans(object, page.Projection());
+  }
+};
+
+struct TGroupSearch {
+  const TPageText& page;
+  std::uint8_t group;
+
+  std::optional<TSpan> operator()(TPattern& object) const {
+    return FirstGroupSpan(object, page.Projection(), group);
+  }
+};
+
+// Lets a kept object go at the end of the scope unless Keep() was called, so a search that throws
+// releases its object too, with all the memory the matchers grew before they gave up.
+class TKeptObjectGuard {
+ public:
+  explicit TKeptObjectGuard(std::unique_ptr<TPattern>& kept) : kept_(kept) {}
+  ~TKeptObjectGuard() {
+    if (!keep_) kept_.reset();
+  }
+  TKeptObjectGuard(const TKeptObjectGuard&) = delete;
+  TKeptObjectGuard& operator=(const TKeptObjectGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::unique_ptr<TPattern>& kept_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -42,23 +89,25 @@
 
 template <typename TSearch>
 auto TExtraction::WithObject(TSearch search) {
-  // The fresh object lives only until this statement ends, so a search must return spans by value
-  // and nothing that points into the object.
+  // A fresh object lives only until this statement ends, and a kept one may go when this function
+  // returns, so a search must return spans by value and nothing that points into the object.
   if (objects_ == TPatternObjects::FreshPerSearch) return search(*NewObject());
   // If NewObject() throws, kept_ stays null, and the next search tries again and raises the error
   // anew.
   if (!kept_) kept_ = NewObject();
-  return search(*kept_);
+  TKeptObjectGuard guard(kept_);
+  auto found = search(*kept_);
+  // Reached only when the search did not throw.
+  if (search.page.Projection().size() <= KeptPageLimit) guard.Keep();
+  return found;
 }
 
 std::vector<TSpan> TExtraction::Matches(const TPageText& page) {
-  return WithObject([&page](TPattern& object) { return MatchSpans(object, page.Projection()); });
+  return WithObject(TMatchSearch{page});
 }
 
 std::optional<TSpan> TExtraction::FirstGroup(const TPageText& page, std::uint8_t group) {
-  return WithObject([&page, group](TPattern& object) {
-    return FirstGroupSpan(object, page.Projection(), group);
-  });
+  return WithObject(TGroupSearch{page, group});
 }
 
 TPageExtractor::TPageExtractor(const TExtractionPatterns& patterns, TPatternObjects objects)
